Long operand names in the Parameters rollout list run into the operation label. The label is painted over the middle of the name, and the rest of the name carries on to its right, so neither can be read properly. A name that is too wide for its column should be shortened so that it ends clear of the label, with dots marking the omitted part. Both the beginning and the end of the name should stay readable, because operands often differ only in a trailing number. Names that fit, and the labels themselves, should look as they do now.

Each row draws the node's name at kNameX, which is 11, and then the operation label at kLabelX, which is 100. The name goes to drawText exactly as GetName returns it, and drawText passes the whole string to TextOutW. Nothing compares the width of the name with the 89 pixels between those two positions, so a wide name simply continues through the label column.

The label is drawn second. In the default OPAQUE background mode its cell is filled before the glyphs are drawn, so it erases a piece of the name and leaves the remainder standing on its right. The result reads as one string with a foreign letter in the middle. That is worse than plain truncation, because the user can misread both the name and the operation.

Take a font with 6-pixel cells and the name Rectangle_outer_boundary_012, which has 28 characters. At present it covers 168 pixels, from x 11 to x 179. A "U" label covers x 100 to 106, which falls on the last letter of "outer" and the underscore after it. The text "boundary_012" then follows to the right of the label, as far as the window shows it.

The remedy is to measure the name and shorten it before it is drawn. I reserve a gap of 3 pixels before the label, because a name that ends exactly at x 100 would look joined to it. That leaves a column of 86 pixels. Deriving this width from kLabelX, kNameX and the gap keeps it correct if someone later moves either column.

The place where the name is cut matters. Cutting at the end is the simplest choice, but operands are frequently copies of one another that differ only in a number at the end, and cutting there would make several rows look identical. I therefore remove characters from the middle and put three dots in their place. The kept characters are divided evenly, and the head receives the extra one when the count is odd.

For the 28-character example, 14 cells fit into 86 pixels. Three of them go to the dots, which leaves 11 characters of the name: 6 at the front and 5 at the back. The row then shows "Rectan...y_012", which is 84 pixels wide and ends at x 95. The label at x 100 stands clear, and the number 012 is still there.

I considered clipping by drawing the label later over a wider filled rectangle, or drawing the name with DrawTextW into a bounded rectangle. Neither tells the user that something is missing, and the DT_ flags that hostsdk.h offers include none for an ellipsis. Counting characters instead of measuring would also be wrong, because the application font may well be proportional. GetTextExtentPoint32W measures with the font selected into the device context, and paint selects that font before it draws any row, so the measurement matches what TextOutW produces.

To find the longest version that fits, I use a binary search over the number of kept characters. Keeping one more character only ever adds to the head or to the tail, so the width grows with the count and the search is sound. For the example it takes five measurements after the initial one. Trying every length in turn would also work, but paint runs on every scroll step, and an unusually long name should not make that slow.

One detail concerns the platform's 16-bit wchar_t, where a character outside the basic plane occupies a surrogate pair. A cut between the two halves would leave a broken glyph beside the dots. When a cut falls inside a pair, I drop the half that would have been kept. This can only make the result narrower, and it leaves the order of widths in the search intact. On a system with a wider wchar_t the check finds no pairs in well-formed text, so it does no harm there.

The other edge cases are small. drawText already skips null and empty strings, so a null name becomes an empty string and still draws nothing. If not even one character fits beside the dots, the dots stand alone. A row whose operation code is unknown has an empty label, but I keep the same column width there, so that names end at the same place in every row.

The change stays within painting. The node still holds the full name, and only the text sent to the screen is shortened. OperationLabel and the position of the label are untouched, and a name of at most 86 pixels is drawn from the same string at the same position as before. The comment at the top of the file should mention the shortening, since it describes how rows are painted. The helpers use std::wstring, so the file needs the string header.

A test should pin the boundary with 6-pixel cells. A name of 14 characters is 84 pixels wide and must be drawn whole. "Rectangle_inner" has 15 characters and is 90 pixels wide, so it must appear as "Rectan...inner", whereas at present it reaches x 101 and touches the label. A further check should paint a long name and confirm that the pixels from x 97 up to the label hold only the row background, both for a selected row and for an unselected one. Two long names that differ only in their last digit should produce different rows.

@@ -5,11 +5,14 @@
  * wire colours and operation codes straight from the parameter block, starting at the row of the
  * vertical scroll position, so an edit only needs an invalidate. A click maps its y to a row with
  * kListFirstRowTop and kListRowHeight, stores the row as the selection and notifies the parent
- * dialog. Scroll bar and wheel messages move the scroll position and repaint.
+ * dialog. Scroll bar and wheel messages move the scroll position and repaint. A name too wide for
+ * the space before the operation label is painted with its middle replaced by dots; the node's own
+ * name is never touched.
  */
 #include "splinelistview.h"
 
 #include <cwchar>
+#include <string>
 
 #include "plugin.h"
 
@@ -30,6 +33,11 @@
 constexpr int kRowRight = 140;
 constexpr int kNameX = 11;
 constexpr int kLabelX = 100;
+// Kept free between the end of a name and the label, so the two never look joined.
+constexpr int kNameGap = 3;
+constexpr int kNameWidth = kLabelX - kNameGap - kNameX;
+// Stands for the characters left out of a shortened name. Plain dots exist in every font.
+const MCHAR* const kEllipsis = _M("...");
 // One wheel notch (120) moves two rows.
 constexpr int kWheelDeltaPerRow = 48;
 constexpr int kPageRows = 8;
@@ -39,9 +47,55 @@
     return state.pblock ? state.pblock->Count(pb_spline_node) : 0;
 }
 
+// Width in pixels in the font now selected into dc.
+int textWidth(HDC dc, const std::wstring& text) {
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx;
+}
+
 void drawText(HDC dc, int x, int y, const MCHAR* text) {
     // Skips null and empty strings, so an unknown operation code draws nothing.
     if (text && *text) TextOutW(dc, x, y, text, static_cast<int>(std::wcslen(text)));
+}
+
+// Whether a cut before text[cut] would separate the two halves of a UTF-16 surrogate pair.
+bool splitsPair(const std::wstring& text, std::size_t cut) {
+    if (cut == 0 || cut >= text.size()) return false;
+    const wchar_t before = text[cut - 1];
+    const wchar_t after = text[cut];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The name with kEllipsis in place of its middle. `kept` characters remain, shared between the
+// start and the end, less any half of a surrogate pair at a cut. `kept` is below the name's length.
+std::wstring shortenMiddle(const std::wstring& name, std::size_t kept) {
+    std::size_t headEnd = kept - kept / 2;
+    std::size_t tailStart = name.size() - kept / 2;
+    if (splitsPair(name, headEnd)) --headEnd;
+    if (splitsPair(name, tailStart)) ++tailStart;
+    return name.substr(0, headEnd) + kEllipsis + name.substr(tailStart);
+}
+
+// The name itself when it fits into width pixels, else its longest shortened form that does. The
+// end is kept because operands often differ only in a trailing number.
+std::wstring fitName(HDC dc, const MCHAR* name, int width) {
+    if (!name) return std::wstring();
+    const std::wstring full = name;
+    if (textWidth(dc, full) <= width) return full;
+    // Binary search: keeping `tooMany` characters does not fit, keeping `fitting` does. With 0 the
+    // dots stand alone, whatever their width.
+    std::size_t fitting = 0;
+    std::size_t tooMany = full.size();
+    while (tooMany - fitting > 1) {
+        const std::size_t middle = fitting + (tooMany - fitting) / 2;
+        if (textWidth(dc, shortenMiddle(full, middle)) <= width) {
+            fitting = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    return shortenMiddle(full, fitting);
 }
 
 void paint(HWND window, const SplineListState& state) {
@@ -50,6 +104,7 @@
     // DC pen and brush let every colour be set directly.
     HGDIOBJ oldPen = SelectObject(dc, GetStockObject(DC_PEN));
     HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(DC_BRUSH));
+    // Selected before any row is drawn, since fitName measures with the current font.
     HGDIOBJ oldFont = SelectObject(dc, GetCOREInterface()->GetAppHFont());
 
     RECT client;
@@ -88,7 +143,9 @@
         SetDCBrushColor(dc, node->GetWireColor());
         // The swatch is filled with the node's wire colour.
         Rectangle(dc, 2, y + 1, 9, y + 13);
-        drawText(dc, kNameX, y, node->GetName());
+        // Fitted to its column, so the label drawn next never covers part of the name.
+        const std::wstring name = fitName(dc, node->GetName(), kNameWidth);
+        drawText(dc, kNameX, y, name.c_str());
         drawText(dc, kLabelX, y, OperationLabel(code));
     }
 
